The view state tests would miss a mix-up between two toggles. The write test changes `showModules` and one background, so two flags whose keys are swapped in both directions still pass. A wrong default among the nine toggles that start on fails without saying which one it is.

Please have the tests check each toggle on its own: its default, its key when read and when written, and its default when the stored value is no flag. Each background should survive storage under its member name, and the menu should be checked with all images found. Existing checks must stay as strict.

The write test builds one changed state, with `showModules` false and the background `hyperspaceCool`, and looks at those two keys and the key count. It then reads the result back and compares. That shows the two directions agree with each other for this state, but it says little about the nine other toggles, because they all sit at their defaults in it.

The weak spot is a symmetric mistake. Suppose `showWeapons` is written and read under `showDecorativeWeapons`, and the other way round. Both flags are true in the changed state, so the count is still 11, the two named keys are right, and the round trip gives back the same state. The comparison of the default state with `settings_defaults::shipBlueprintViewState()` also holds, because swapping two true values changes nothing.

With each toggle tested alone, the same mistake shows at once. Reading `{"showWeapons": false}` should give a default state in which `showWeapons` is false, but the swapped reader would turn `showDecorativeWeapons` off instead, and the comparison of whole states fails with the key in the message. Comparing whole states matters here: it proves that the intended flag moves and also that none of the others moves with it.

Writing needs its own expectation, because a round trip cannot tell which key was used. I take the JSON of the default state, set the one key to the flipped value, and require that the JSON of the flipped state equals it. `Json` is an ordered type, so order counts in the comparison, but both sides come from `toJson` and have the same order. If a key in my list were misspelled, the assignment would append a twelfth key to the expected object and the comparison would fail, so the list checks itself.

The defaults check has a different problem. It joins nine flags with `&&` inside one `EXPECT_TRUE`, so if `showArcs` started as false, the failure would report that the whole expression is false and leave the reader to find the flag. I want one expectation per toggle with its key as the message. The expected values still have to be literals and not be taken from a default-constructed state, otherwise a changed default would pass unnoticed, which is the very thing the comment there warns about.

Both needs lead to one table at the top of the tests, holding the key, a pointer to the member and the default of each toggle. The alternative is to write ten more literal JSON cases and ten more expected states by hand. That is longer, and it is easy to forget one when a toggle is added. A pointer to member works well because `ShipBlueprintViewState` is a plain struct with public `bool` fields, and the table can be `constexpr`.

A table brings its own risk: a new toggle could be added to the struct and the JSON but not to the table, and the loops would then skip it silently. So the write test also has to compare the written key count with the size of the table plus one for the background. I keep the literal 11 beside it. The literal notices that the format has grown, and the second expectation notices that the table has not followed. `std::size` needs the `<iterator>` header.

The same loop can cover a value that is no flag. The header promises that such a value keeps the default, and that promise holds for every key, so I store the text `sometimes` under each key in turn and expect a default state. I stay with that text on purpose. The header speaks of a usable flag, so numbers or texts such as `true` may well be converted, and I do not want to pin down behaviour that I have not confirmed.

For the backgrounds, the write test names one stored text, `hyperspaceCool`. The enumeration has sixteen members, and the stored names end up in the settings file, so each one is worth a check. I walk `enumMembers`, write a state with that background, compare the stored value with `enumName`, and read it back. Comparing with the name matters for the same reason as with the toggles: the round trip alone would accept any text that both sides agree on.

The menu test ends with two images at indexes 7 and 8, `background4` and `hyperspace`. That leaves open what a complete game folder gives. With a resolver that finds everything, the header's description means that the menu is the whole enumeration in its own order, sixteen options, since transparent and the colours are declared before the images. For `galatia` I expect the file `/game/graphics/backgrounds/background_galatia.jpg`, and for `black` no file at all. I build the expected option from `backgroundImagePath`, so the lookup and the menu are also held to the same path.

I assert the size before I index, so a short list fails cleanly and does not read out of range. I leave out any check of how often the resolver is called, because nothing in the interface promises that. The comments need care too: the one on the defaults says the values are spelled out right there, which stops being true once they live in the table, and the opening comment should mention the one-at-a-time tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's toggles and background choice on their way from JSON into the state and
  * back, and then the lookups behind the background menu. Reading is tested case by case against
- * expected states, writing by a round trip and against the settings' own default. The background
- * tests walk the enum and count images and colours, and the menu test builds on those counts, with
+ * expected states, writing by a round trip and against the settings' own default. One table lists
+ * the toggles, and each toggle and each background is then stored and read on its own. The lookup
+ * test walks the enum and counts images and colours, and the menu test builds on those counts, with
  * a lambda standing in for the search of the game folder.
  */
 #include "ship_viewer/ship_blueprint_view_state.h"
@@ -10,6 +11,32 @@
 #include "halyx/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// A toggle of the state: the key it is stored under, its field and its default.
+struct Toggle {
+    const char* key;
+    bool ShipBlueprintViewState::*field;
+    bool byDefault;
+};
+
+constexpr Toggle toggles[] = {
+    {"showModules", &ShipBlueprintViewState::showModules, true},
+    {"showBounds", &ShipBlueprintViewState::showBounds, false},
+    {"showMounts", &ShipBlueprintViewState::showMounts, true},
+    {"showArcs", &ShipBlueprintViewState::showArcs, true},
+    {"showWeapons", &ShipBlueprintViewState::showWeapons, true},
+    {"showDecorativeWeapons", &ShipBlueprintViewState::showDecorativeWeapons, true},
+    {"showEngineGlow", &ShipBlueprintViewState::showEngineGlow, true},
+    {"showShield", &ShipBlueprintViewState::showShield, true},
+    {"animateShields", &ShipBlueprintViewState::animateShields, true},
+    {"animateEngines", &ShipBlueprintViewState::animateEngines, true},
+};
+
+}  // namespace
 
 TEST(ShipBlueprintViewState, MissingOrUnknownValuesTakeTheirDefaults) {
     const struct {
@@ -30,12 +57,9 @@
         EXPECT_EQ(ShipBlueprintViewState::fromJson(Json::parse(entry.json)), entry.expected) << entry.json;
     }
     // The cases above compare with a default-constructed state, so a changed default would pass
-    // there; the values are spelled out here to catch it.
+    // there; the table of toggles and the background below spell the values out to catch it.
     const ShipBlueprintViewState defaults;
-    EXPECT_FALSE(defaults.showBounds);
-    EXPECT_TRUE(defaults.showModules && defaults.showMounts && defaults.showArcs && defaults.showWeapons &&
-                defaults.showDecorativeWeapons && defaults.showEngineGlow && defaults.showShield &&
-                defaults.animateShields && defaults.animateEngines);
+    for (const Toggle& toggle : toggles) EXPECT_EQ(defaults.*toggle.field, toggle.byDefault) << toggle.key;
     EXPECT_EQ(defaults.background, ShipBlueprintBackground::background2);
 }
 
@@ -43,12 +67,39 @@
     const ShipBlueprintViewState changed{.showModules = false, .background = ShipBlueprintBackground::hyperspaceCool};
     const Json written = toJson(changed);
     // Ten toggles and the background make eleven keys, so a field that is added has to be counted
-    // here too.
+    // here too, and a toggle has to be listed in the table, or the tests that walk it miss it.
     EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(written.size(), std::size(toggles) + 1);
     EXPECT_EQ(written["background"], "hyperspaceCool");
     EXPECT_EQ(written["showModules"], false);
     EXPECT_EQ(ShipBlueprintViewState::fromJson(written), changed);
     EXPECT_EQ(toJson(ShipBlueprintViewState{}), settings_defaults::shipBlueprintViewState());
+}
+
+TEST(ShipBlueprintViewState, EachToggleIsReadAndWrittenUnderItsOwnKey) {
+    for (const Toggle& toggle : toggles) {
+        ShipBlueprintViewState flipped;
+        flipped.*toggle.field = !toggle.byDefault;
+        // Whole states and whole objects are compared, so a toggle that moves another one fails.
+        Json stored = Json::object();
+        stored[toggle.key] = !toggle.byDefault;
+        EXPECT_EQ(ShipBlueprintViewState::fromJson(stored), flipped) << toggle.key;
+        Json expected = toJson(ShipBlueprintViewState{});
+        expected[toggle.key] = !toggle.byDefault;
+        EXPECT_EQ(toJson(flipped), expected) << toggle.key;
+
+        stored[toggle.key] = "sometimes";
+        EXPECT_EQ(ShipBlueprintViewState::fromJson(stored), ShipBlueprintViewState{}) << toggle.key;
+    }
+}
+
+TEST(ShipBlueprintViewState, EachBackgroundIsStoredUnderItsMemberName) {
+    for (const ShipBlueprintBackground background : enumMembers<ShipBlueprintBackground>()) {
+        const ShipBlueprintViewState state{.background = background};
+        const Json written = toJson(state);
+        EXPECT_EQ(written["background"], Json(enumName(background).toStdString()));
+        EXPECT_EQ(ShipBlueprintViewState::fromJson(written), state) << enumText(background).toStdString();
+    }
 }
 
 TEST(ShipBlueprintViewState, EachBackgroundIsAnImageAColourOrTransparent) {
@@ -98,4 +149,18 @@
     EXPECT_EQ(some[7], (BlueprintBackgroundOption{QStringLiteral("/game/graphics/backgrounds/background4.jpg"),
                                                   ShipBlueprintBackground::background4}));
     EXPECT_EQ(some[8].option, ShipBlueprintBackground::hyperspace);
+
+    // With every image found, the menu is the whole enumeration in its own order.
+    const auto inGameFolder = [](const QString& path) {
+        return std::optional<QString>(QStringLiteral("/game/") + path);
+    };
+    const QList<BlueprintBackgroundOption> all = availableBackgrounds(inGameFolder);
+    ASSERT_EQ(all.size(), 16);
+    qsizetype index = 0;
+    for (const ShipBlueprintBackground background : enumMembers<ShipBlueprintBackground>()) {
+        const std::optional<QString> path = backgroundImagePath(background);
+        const BlueprintBackgroundOption expected{path ? inGameFolder(*path) : std::nullopt, background};
+        EXPECT_EQ(all[index], expected) << enumText(background).toStdString();
+        ++index;
+    }
 }
